The IO thread of a device can be started usefully just once. After a successful stop, a second start reports success, but the new thread still finds the old stop request, shuts down at once and serves no stream. A later stop then believes that thread has ended before it has.

Make a stopped IO thread startable again, with the free-slot state matching the transfer limit in force at that moment. If an earlier stop timed out, starting should succeed once the old thread has ended. While a thread is still running, starting should fail and leave it undisturbed.

StartThread today does nothing but create the thread and report whether the handle is there. StopThread sets signals_->stop, waits for signals_->ended and releases thread_, which joins. Both are manual-reset events, so each stays set until someone calls Reset, and neither function does that. After one successful stop, thread_ is null and the object looks ready for another start, but both events still carry the state of the finished run.

The second run therefore goes wrong in two ways. The opening comment says that a stop leads to the stop sequence and then to ended, and a stop that is already set leads there just as well as a fresh one. StartThread still returns SX_Success, because the thread was created, so the caller learns nothing. The stale ended event is the quieter problem: the next StopThread passes its wait immediately, whatever the new thread is doing, and then blocks in the join without regard to timeoutMs.

Take a stop followed by a start and a second stop with a timeoutMs of 500. Under the present lines the new thread begins with stop set, goes to its stop sequence and sets ended again, while streams created afterwards find no thread to serve them. With the new lines, stop and ended are both reset before SxThread::Create is called, so the thread works until the second StopThread sets stop. That call then really waits up to 500 ms for this run's ended.

The resets could sit at the end of StopThread, next to the join. I prefer StartThread, because a stop that times out returns before that point and would leave the events as they are. Resetting at the start covers every way of getting there. Another way would be to replace the whole Signals object, but NotifyTaskReleased and the counter functions use signals_ from other threads, and NotifyTaskReleased takes no lock at all. Swapping the pointer under them would be a race, so I keep the same events and only change their state.

A timed-out stop needs care. StopThread deliberately keeps thread_ and the signals so that stopping can be tried again, and a start in that state must not reset stop while the old thread still depends on it. It must not hand an occupied thread_ to SxThread::Create either, since replacing the handle would probably destroy the old platform::Thread, whose destructor joins. StartThread therefore first looks at ended with a timeout of 0. If it is not set, the call returns SX_Fail and has touched nothing. If the old thread has finished in the meantime, it is joined and the start goes ahead.

That check and the one in StopThread are the same operation with different timeouts, so I put them into a small file-local function, JoinEnded. Waiting on ended does not consume it, because it is manual-reset, so a failed or repeated look has no side effect. StopThread keeps its results: true without a thread, false on a timeout, true after the join. The function also depends on ended being the last thing that Run does with the object, which deserves a comment there, because someone could otherwise add work after it.

The waking events need a defined state at the start too. For stdWaiting and autoWaiting, the counters normally keep the events in step even while no thread runs, so deriving them again should change nothing; it simply makes the start state explicit. slotFree is different, because it depends on maxConcurrentIO_, which a derived device can change between runs. The event moves only when the count reaches or leaves the limit, so a changed limit alone does not move it.

Suppose the limit is 1 and one transfer is counted. IncrementInFlight has compared 1 with 1 and reset slotFree. If the device then sets the limit to 8 before starting again and the transfer is still counted, the event stays reset under the present lines, although seven slots are free. With the new lines StartThread evaluates 1 < 8 and sets slotFree. In the other direction, with three transfers counted and a limit lowered to 2, it evaluates 3 < 2 and resets the event, so the thread waits for a slot.

These derivations have to follow the same rules as the code that moves the events during a run. I therefore name two of the rules, AutoIsWork and HasFreeSlot, and use them in Settled, IncrementInFlight, the memory-full pair and the room test in Run, as well as in StartThread. The results there stay the same: ++numInFlight_ >= maxConcurrentIO_ is exactly the negation of the free-slot test. RaiseMemoryFull and ClearMemoryFull now also reset autoWaiting when no automatic stream waits, but the event should already be reset in that case.

I leave the counters and memoryFull_ alone. Clearing them would be wrong if a stream registered itself while the device was stopped, and the matching decrement would then be lost. If IO memory is still full at a restart, automatic streams keep waiting until ClearMemoryFull is called, exactly as during a run. The derivation happens under lockThread_, so a concurrent increment comes either before it and is counted, or after it and moves the event itself. taskReleased is reset as well, so that an old release does not cause a needless extra pass in the next stop sequence.

A test needs a small derived class that counts calls to PerformNextTransfer. It should start, stop and start again, then register a waiting standard stream and expect a transfer in the second run. It should also hold StopAllTasks at false, let StopThread time out, expect SX_Fail from StartThread, then let the thread finish and expect the next start to succeed. A third case should change the limit between runs with a transfer still counted. The device classes probably start the thread once per object today, so their first start should behave as before: stop and ended are already reset there, and the counters give the initial states.

@@ -3,7 +3,9 @@
  * reset its events. The first waiting stream sets a waiting event and the last one resets it.
  * Reaching the limit of transfers in flight resets slotFree, and dropping below the limit sets it
  * again. Run waits for a free slot, then for work, then calls PerformNextTransfer; a stop leads to
- * the stop sequence and then to ended, which StopThread waits for.
+ * the stop sequence and then to ended, which StopThread waits for. After that the thread can be
+ * started again: StartThread clears what the last run left set and brings the waking events to the
+ * levels that the counters and the present limit call for.
  */
 #include "sound/stream/device/CSxIOThread.h"
 
@@ -12,6 +14,31 @@
 namespace {
 // The stop sequence looks again at least this often for streams released meanwhile.
 constexpr uint32_t kStopRetryMs = 100;
+
+// Brings an event to the level its counters call for, whatever it was before.
+void SetLevel(platform::Event& event, bool set) {
+    if (set) {
+        event.Set();
+    } else {
+        event.Reset();
+    }
+}
+
+// Automatic streams are work for the thread only while IO memory is left.
+bool AutoIsWork(uint32_t numAutoWaiting, bool memoryFull) {
+    return numAutoWaiting > 0 && !memoryFull;
+}
+
+bool HasFreeSlot(uint32_t numInFlight, uint32_t maxConcurrentIO) {
+    return numInFlight < maxConcurrentIO;
+}
+
+// Joins the thread once ended is set; false when it is still running after timeoutMs.
+bool JoinEnded(SxThreadHandle& thread, platform::Event& ended, uint32_t timeoutMs) {
+    if (ended.Wait(timeoutMs) == platform::WaitResult::TimedOut) return false;
+    thread.reset();  // joins
+    return true;
+}
 }  // namespace
 
 void CSxIOThread::IncrementStdWaiting() {
@@ -39,13 +66,13 @@
 void CSxIOThread::RaiseMemoryFull() {
     platform::Lock lock(lockThread_);
     memoryFull_ = true;
-    if (numAutoWaiting_ > 0) signals_->autoWaiting.Reset();
+    SetLevel(signals_->autoWaiting, AutoIsWork(numAutoWaiting_, memoryFull_));
 }
 
 void CSxIOThread::ClearMemoryFull() {
     platform::Lock lock(lockThread_);
     memoryFull_ = false;
-    if (numAutoWaiting_ > 0) signals_->autoWaiting.Set();
+    SetLevel(signals_->autoWaiting, AutoIsWork(numAutoWaiting_, memoryFull_));
 }
 
 bool CSxIOThread::MemoryFull() {
@@ -55,12 +82,12 @@
 
 void CSxIOThread::IncrementInFlight() {
     platform::Lock lock(lockThread_);
-    if (++numInFlight_ >= maxConcurrentIO_) signals_->slotFree.Reset();
+    if (!HasFreeSlot(++numInFlight_, maxConcurrentIO_)) signals_->slotFree.Reset();
 }
 
 bool CSxIOThread::Settled() {
     platform::Lock lock(lockThread_);
-    return numStdWaiting_ == 0 && (numAutoWaiting_ == 0 || memoryFull_) && numInFlight_ == 0;
+    return numStdWaiting_ == 0 && !AutoIsWork(numAutoWaiting_, memoryFull_) && numInFlight_ == 0;
 }
 
 void CSxIOThread::DecrementInFlight() {
@@ -70,6 +97,21 @@
 }
 
 SXRESULT CSxIOThread::StartThread(const SxThreadProperties& properties) {
+    // A stop that timed out leaves its thread behind. If that thread has ended since, it is joined
+    // here; if not, it still needs its signals, and a second thread is refused.
+    if (thread_ && !JoinEnded(thread_, signals_->ended, 0)) return SX_Fail;
+    // These stay set after a run and would end the next one, or its stop, at once.
+    signals_->stop.Reset();
+    signals_->ended.Reset();
+    signals_->taskReleased.Reset();
+    {
+        // Streams may have come to wait while no thread ran, and the limit may have changed, which
+        // moves no event by itself.
+        platform::Lock lock(lockThread_);
+        SetLevel(signals_->stdWaiting, numStdWaiting_ > 0);
+        SetLevel(signals_->autoWaiting, AutoIsWork(numAutoWaiting_, memoryFull_));
+        SetLevel(signals_->slotFree, HasFreeSlot(numInFlight_, maxConcurrentIO_));
+    }
     SxThread::Create(&CSxIOThread::Run, this, properties, thread_, "SX::IOThread");
     return thread_ ? SX_Success : SX_Fail;
 }
@@ -77,10 +119,9 @@
 bool CSxIOThread::StopThread(uint32_t timeoutMs) {
     if (!thread_) return true;
     signals_->stop.Set();
-    // On a timeout the thread and its signals stay as they are, so stopping can be tried again.
-    if (signals_->ended.Wait(timeoutMs) == platform::WaitResult::TimedOut) return false;
-    thread_.reset();  // joins
-    return true;
+    // On a timeout the thread and its signals stay as they are, so stopping can be tried again;
+    // StartThread refuses to start another thread until this one has ended.
+    return JoinEnded(thread_, signals_->ended, timeoutMs);
 }
 
 void CSxIOThread::Run(void* context) {
@@ -96,11 +137,12 @@
         bool room;
         {
             platform::Lock lock(self->lockThread_);
-            room = self->numInFlight_ < self->maxConcurrentIO_;
+            room = HasFreeSlot(self->numInFlight_, self->maxConcurrentIO_);
         }
         if (room) self->PerformNextTransfer();
     }
     while (!self->StopAllTasks()) self->signals_->taskReleased.Wait(kStopRetryMs);
+    // Last of all: once ended is set, the thread is joined and may be started anew.
     self->signals_->ended.Set();
 }
 
